The evaluator's function names are listed once for recognition and again in the code that computes them. The name list also has to be kept by hand in an order where no short name hides a longer one. Operators are spread even wider: their characters, the characters after which a minus is a sign, the arithmetic and the precedence levels are all separate. Extending the evaluator means changing several lists in step, and a slip surfaces as a misleading message or a misread entry. Describe each function once and each operator once, with function order irrelevant. Every entry must keep its present value or error message.

What the evaluator knows about its functions and operators is scattered. `kFunctionsLongestFirst` holds the 25 function names, and `ApplyFunction` holds a chain of string comparisons that repeats those names next to their formulas. `kOperatorChars` holds the nine operator characters, `kSignPrefixes` holds the same nine plus `E` and `e`, `ApplyOperator` switches over the nine again, and `kLevels` distributes them over four precedence strings. Nothing in the code ties these copies together.

The consequences of a mismatch are unpleasant because they are quiet. If a name is in the array but not in the chain, `ApplyFunction` falls through to `Fail(msg::kInvalidCharacters)`, so the user is told that the entry has invalid characters although its name is recognised. If a name is in the chain but not in the array, its formula is never reached, because `Operand` tries only the names in the array. An operator character left out of `kLevels` is split off correctly but no pass ever picks it up. One left out of `kSignPrefixes` makes a following minus count as a subtraction with nothing on its left.

The ordering rule is a second trap. `Operand` takes the first name in the array that starts the text, so `tanh` has to stand before `tan`, `arcsinh` before `arcsin`, and both `cosh` and `cosec` before `cos`. For `tanh0` the present order finds `tanh`, applies it to `0` and gives 0. Were `tan` listed first, the evaluator would try to read `h0` as an operand and refuse the entry. Only a comment protects that order.

My answer is one table per kind of thing. A function becomes a row of a lower-case name and a function pointer. An operator becomes a row of a symbol, a precedence and a function pointer. Recognition, sign detection and evaluation then all consult the rows, so a new function, or a new operator at an existing precedence, takes a single row.

For the lookup I want the longest name that is a prefix of the text, found by going through the whole table. This gives the same answer as the present list: all names that start a given text are prefixes of one another, and the array already places the longer one first in each such pair. With the new lookup, `tanh0` matches both `tan` and `tanh`, the four-letter name wins and the result is still 0. The rows can therefore be grouped by subject, which is easier to read than the present mixture.

I considered keeping the if-chain and adding a check that it agrees with the array, but that would guard the duplication instead of ending it. A `std::map` from name to function would remove the duplication too, but a map finds whole keys, whereas here the name runs straight into its argument, as in `sqrt4`. Twenty-five rows are few enough for a plain scan.

The rows can hold lambdas without captures, since these convert to function pointers in a constant expression, and `std::to_array` counts the rows so that no size such as 25 has to be kept correct. The file already includes `<array>` and uses C++20 facilities such as `starts_with`, so nothing new is needed there. The table has to follow `Reciprocal`, `RequireDomain` and the integer conversion helpers, because its lambdas call them. `IsFunctionNameStd` moves down with it.

`IsFunctionNameStd` has to remain an exact test, not a prefix test. It can reuse the lookup and then compare the found name with the complete lower-cased text: if the text is itself a function name, no longer name can be its prefix, so the lookup returns that very name. `sinh` gives true, while `sinus` finds `sin`, differs from it and gives false, as it does today. The special cases `!` and `$` stay in front of the lookup, since they are not functions in the table.

Each formula keeps its guard. `arccosh` still requires an argument of at least 1, `ln` and `log` still require a positive one, and `ceil` and `floor` still go through `ToInt32Checked`, while `round` goes through `TruncToInt64Checked`. `cosec` and `csc` share one branch today; they become two rows with the same formula, because a row has one name.

Among the operators, power, division and remainder have checks of their own and deserve named helpers. The others fit on one line in the table. The remainder must keep its early answer for a divisor of -1, because the smallest 64-bit integer divided by -1 overflows. It must also convert the dividend before the divisor, so that the conversions happen in the same sequence. The default branch of the switch loses its purpose, since an operator can only come from a row that carries its own arithmetic.

For precedence I prefer a scoped enumeration to bare numbers, with a short array that states the order of the passes. A wholly new level would need an entry in both, but they sit next to each other. I keep the repeated left-to-right passes instead of turning to a precedence-climbing parser. The passes decide which fault is met first and they format each intermediate result, so another evaluation order could change messages. `2^3^2` is an example of what must hold: the power pass reduces `2^3` to `8`, then `8^2` to `64`, both now and afterwards.

The minus rule simplifies. Since `kSignPrefixes` is exactly the operator characters plus the two exponent letters, `MinusIsSign` can ask whether the preceding character is `e`, `E` or an operator. In `2*-3` the minus follows `*`, so it stays part of the operand `-3` and the result is -6 in both versions. The split loop can then store pointers to the operator rows instead of characters, with a null pointer meaning that the character belongs to the current operand.

Numeric entry fields and the float grid column both evaluate user text through `EvaluateExpression`, so a change in a value or message would reach users directly. The public functions and their signatures stay as they are, and no caller has to be adapted. All new names are local to the file.

The tests should pin down equivalence, not the tables. It is worth checking every function name through `IsFunctionName`, including one in mixed case, and evaluating both members of each prefix pair, such as `cos0` and `cosh0`, which are both 1, and `sin0` and `sinh0`, which are both 0. For operators I would pin `2^3^2` as 64, `7%4+1` as 4, `2*-3` as -6 and `1/0` as a division by zero. Some of these are probably covered already, which still has to be checked before more cases are written.

@@ -41,30 +41,6 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-constexpr std::string_view kOperatorChars = "^*/%+-=|&";
-
-bool IsOperatorChar(char c) { return kOperatorChars.find(c) != std::string_view::npos; }
-
-// A minus after one of these characters is a sign, not a subtraction.
-constexpr std::string_view kSignPrefixes = "%&*+/=^|Ee-";
-
-// Function names, longest first wherever one is a prefix of another.
-constexpr std::array<std::string_view, 25> kFunctionsLongestFirst = {
-    "arctanh", "arctan", "cotan",   "tanh",   "tan",   "arccosh", "arccos", "cosh", "cosec",
-    "cos",     "sec",    "arcsinh", "arcsin", "sinh",  "sin",     "csc",    "abs",  "frac",
-    "int",     "ln",     "round",   "ceil",   "floor", "log",     "sqrt"};
-
-bool IsFunctionNameStd(const std::string& text)
-{
-    const std::string lower = Lower(text);
-    if (lower == "!" || lower == "$")
-        return true;
-    for (std::string_view name : kFunctionsLongestFirst)
-        if (lower == name)
-            return true;
-    return false;
-}
-
 long double Reciprocal(long double denominator)
 {
     if (denominator == 0.0L)
@@ -97,35 +73,66 @@
     return static_cast<std::int64_t>(t);
 }
 
-long double ApplyFunction(std::string_view name, long double x)
-{
-    // clang-format off
-    if (name == "arctanh") return RequireDomain(std::fabs(x) < 1.0L, std::atanh(x));
-    if (name == "arctan") return RequireFinite(std::atan(x));
-    if (name == "cotan") return Reciprocal(std::tan(x));
-    if (name == "tanh") return RequireFinite(std::tanh(x));
-    if (name == "tan") return RequireFinite(std::tan(x));
-    if (name == "arccosh") return RequireDomain(x >= 1.0L, std::acosh(x));
-    if (name == "arccos") return RequireDomain(std::fabs(x) <= 1.0L, std::acos(x));
-    if (name == "cosh") return RequireFinite(std::cosh(x));
-    if (name == "cosec" || name == "csc") return Reciprocal(std::sin(x));
-    if (name == "cos") return RequireFinite(std::cos(x));
-    if (name == "sec") return Reciprocal(std::cos(x));
-    if (name == "arcsinh") return RequireFinite(std::asinh(x));
-    if (name == "arcsin") return RequireDomain(std::fabs(x) <= 1.0L, std::asin(x));
-    if (name == "sinh") return RequireFinite(std::sinh(x));
-    if (name == "sin") return RequireFinite(std::sin(x));
-    if (name == "abs") return std::fabs(x);
-    if (name == "frac") return x - std::trunc(x);
-    if (name == "int") return std::trunc(x);
-    if (name == "ln") return RequireDomain(x > 0.0L, std::log(x));
-    if (name == "round") return static_cast<long double>(TruncToInt64Checked(RoundHalfEven(x)));
-    if (name == "ceil") return ToInt32Checked(std::ceil(x));
-    if (name == "floor") return ToInt32Checked(std::floor(x));
-    if (name == "log") return RequireDomain(x > 0.0L, std::log10(x));
-    if (name == "sqrt") return RequireDomain(x >= 0.0L, std::sqrt(x));
-    // clang-format on
-    Fail(msg::kInvalidCharacters);
+// A function of the evaluator: its name in lower case and what it computes.
+struct NamedFunction {
+    std::string_view name;
+    long double (*apply)(long double);
+};
+
+// Every function, one row each. The order of the rows does not matter: where
+// one name is a prefix of another, LongestFunctionPrefix takes the longer one.
+// clang-format off
+constexpr auto kFunctions = std::to_array<NamedFunction>({
+    // Trigonometric functions.
+    {"sin", [](long double x) { return RequireFinite(std::sin(x)); }},
+    {"cos", [](long double x) { return RequireFinite(std::cos(x)); }},
+    {"tan", [](long double x) { return RequireFinite(std::tan(x)); }},
+    {"cotan", [](long double x) { return Reciprocal(std::tan(x)); }},
+    {"sec", [](long double x) { return Reciprocal(std::cos(x)); }},
+    {"cosec", [](long double x) { return Reciprocal(std::sin(x)); }},
+    {"csc", [](long double x) { return Reciprocal(std::sin(x)); }},
+    {"arcsin", [](long double x) { return RequireDomain(std::fabs(x) <= 1.0L, std::asin(x)); }},
+    {"arccos", [](long double x) { return RequireDomain(std::fabs(x) <= 1.0L, std::acos(x)); }},
+    {"arctan", [](long double x) { return RequireFinite(std::atan(x)); }},
+    // Hyperbolic functions.
+    {"sinh", [](long double x) { return RequireFinite(std::sinh(x)); }},
+    {"cosh", [](long double x) { return RequireFinite(std::cosh(x)); }},
+    {"tanh", [](long double x) { return RequireFinite(std::tanh(x)); }},
+    {"arcsinh", [](long double x) { return RequireFinite(std::asinh(x)); }},
+    {"arccosh", [](long double x) { return RequireDomain(x >= 1.0L, std::acosh(x)); }},
+    {"arctanh", [](long double x) { return RequireDomain(std::fabs(x) < 1.0L, std::atanh(x)); }},
+    // Logarithms and the square root.
+    {"ln", [](long double x) { return RequireDomain(x > 0.0L, std::log(x)); }},
+    {"log", [](long double x) { return RequireDomain(x > 0.0L, std::log10(x)); }},
+    {"sqrt", [](long double x) { return RequireDomain(x >= 0.0L, std::sqrt(x)); }},
+    // Magnitude, parts and rounding.
+    {"abs", [](long double x) { return std::fabs(x); }},
+    {"frac", [](long double x) { return x - std::trunc(x); }},
+    {"int", [](long double x) { return std::trunc(x); }},
+    {"round", [](long double x) { return static_cast<long double>(TruncToInt64Checked(RoundHalfEven(x))); }},
+    {"ceil", [](long double x) { return ToInt32Checked(std::ceil(x)); }},
+    {"floor", [](long double x) { return ToInt32Checked(std::floor(x)); }},
+});
+// clang-format on
+
+// The function with the longest name that starts the lower-case text, or null.
+const NamedFunction* LongestFunctionPrefix(std::string_view text)
+{
+    const NamedFunction* longest = nullptr;
+    for (const NamedFunction& function : kFunctions)
+        if (text.starts_with(function.name) &&
+            (longest == nullptr || function.name.size() > longest->name.size()))
+            longest = &function;
+    return longest;
+}
+
+bool IsFunctionNameStd(const std::string& text)
+{
+    const std::string lower = Lower(text);
+    if (lower == "!" || lower == "$")
+        return true;
+    const NamedFunction* function = LongestFunctionPrefix(lower);
+    return function != nullptr && function->name == lower;
 }
 
 // |x| × (|x| − 1) × … × 1 with the sign of x; stops as soon as the product
@@ -184,9 +191,8 @@
     if (s == "-e")
         return -std::numbers::e_v<long double>;
 
-    for (std::string_view name : kFunctionsLongestFirst)
-        if (s.starts_with(name))
-            return ApplyFunction(name, Operand(s.substr(name.size())));
+    if (const NamedFunction* function = LongestFunctionPrefix(s))
+        return function->apply(Operand(s.substr(function->name.size())));
 
     if (!s.empty() && s.back() == '!')
         return Factorial(Operand(s.substr(0, s.size() - 1)));
@@ -200,45 +206,70 @@
     return RequireFinite(*value);
 }
 
-long double ApplyOperator(char op, long double a, long double b)
-{
-    switch (op) {
-    case '^':
-        if (a < 0.0L && b != std::trunc(b))
-            Fault(msg::kDomain);
-        if (a == 0.0L && b < 0.0L)
-            Fault(msg::kDivisionByZero);
-        return RequireFinite(std::pow(a, b));
-    case '*':
-        return RequireFinite(a * b);
-    case '/':
-        if (b == 0.0L)
-            Fault(msg::kDivisionByZero);
-        return RequireFinite(a / b);
-    case '%': {
-        const std::int64_t dividend = TruncToInt64Checked(a);
-        const std::int64_t divisor = TruncToInt64Checked(b);
-        if (divisor == 0)
-            Fault(msg::kDivisionByZero);
-        // INT64_MIN % -1 overflows in C++; the remainder is 0 anyway.
-        if (divisor == -1)
-            return 0.0L;
-        return static_cast<long double>(dividend % divisor);
-    }
-    case '&':
-        return (a != 0.0L && b != 0.0L) ? 1.0L : 0.0L;
-    case '+':
-        return RequireFinite(a + b);
-    case '-':
-        return RequireFinite(a - b);
-    case '|':
-        return (a != 0.0L || b != 0.0L) ? 1.0L : 0.0L;
-    case '=':
-        return a == b ? 1.0L : 0.0L;
-    default:
-        Fail(msg::kInvalidExpression);
-    }
-}
+long double RaiseToPower(long double a, long double b)
+{
+    if (a < 0.0L && b != std::trunc(b))
+        Fault(msg::kDomain);
+    if (a == 0.0L && b < 0.0L)
+        Fault(msg::kDivisionByZero);
+    return RequireFinite(std::pow(a, b));
+}
+
+long double Divide(long double a, long double b)
+{
+    if (b == 0.0L)
+        Fault(msg::kDivisionByZero);
+    return RequireFinite(a / b);
+}
+
+long double IntegerRemainder(long double a, long double b)
+{
+    const std::int64_t dividend = TruncToInt64Checked(a);
+    const std::int64_t divisor = TruncToInt64Checked(b);
+    if (divisor == 0)
+        Fault(msg::kDivisionByZero);
+    // INT64_MIN % -1 overflows in C++; the remainder is 0 anyway.
+    if (divisor == -1)
+        return 0.0L;
+    return static_cast<long double>(dividend % divisor);
+}
+
+// The precedence levels and the order in which they are evaluated.
+enum class Precedence { Power, Product, Sum, Comparison };
+constexpr std::array kTightestFirst = {Precedence::Power, Precedence::Product, Precedence::Sum,
+                                       Precedence::Comparison};
+
+struct BinaryOperator {
+    char symbol;
+    Precedence precedence;
+    long double (*apply)(long double, long double);
+};
+
+// Every operator, one row each; the order of the rows does not matter.
+// clang-format off
+constexpr auto kOperators = std::to_array<BinaryOperator>({
+    {'^', Precedence::Power, RaiseToPower},
+    {'*', Precedence::Product, [](long double a, long double b) { return RequireFinite(a * b); }},
+    {'/', Precedence::Product, Divide},
+    {'%', Precedence::Product, IntegerRemainder},
+    {'&', Precedence::Product, [](long double a, long double b) { return (a != 0.0L && b != 0.0L) ? 1.0L : 0.0L; }},
+    {'+', Precedence::Sum, [](long double a, long double b) { return RequireFinite(a + b); }},
+    {'-', Precedence::Sum, [](long double a, long double b) { return RequireFinite(a - b); }},
+    {'|', Precedence::Sum, [](long double a, long double b) { return (a != 0.0L || b != 0.0L) ? 1.0L : 0.0L; }},
+    {'=', Precedence::Comparison, [](long double a, long double b) { return a == b ? 1.0L : 0.0L; }},
+});
+// clang-format on
+
+// The operator written with this character, or null.
+const BinaryOperator* FindOperator(char c)
+{
+    for (const BinaryOperator& candidate : kOperators)
+        if (candidate.symbol == c)
+            return &candidate;
+    return nullptr;
+}
+
+bool IsOperatorChar(char c) { return FindOperator(c) != nullptr; }
 
 std::string Formatted(long double value) { return FormatGeneral(value, kEntryDigits).toStdString(); }
 
@@ -285,7 +316,9 @@
     if (!operandSoFar.empty() && operandSoFar != "!" && operandSoFar != "$" &&
         IsFunctionNameStd(operandSoFar))
         return true;
-    return kSignPrefixes.find(s[i - 1]) != std::string_view::npos;
+    // After another operator or an exponent letter it is a sign as well.
+    const char before = s[i - 1];
+    return before == 'e' || before == 'E' || IsOperatorChar(before);
 }
 
 long double Expression(const std::string& input)
@@ -299,14 +332,16 @@
     s = ReduceParentheses(s);
 
     std::vector<std::string> operands;
-    std::vector<char> operators;
+    std::vector<const BinaryOperator*> operators;
     std::string current;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        const bool isOperator = c == '-' ? !MinusIsSign(s, i, current) : (IsOperatorChar(c));
-        if (isOperator) {
+        // Null when the character belongs to the current operand.
+        const BinaryOperator* op =
+            c == '-' && MinusIsSign(s, i, current) ? nullptr : FindOperator(c);
+        if (op != nullptr) {
             operands.push_back(current);
-            operators.push_back(c);
+            operators.push_back(op);
             current.clear();
         } else {
             current += c;
@@ -317,19 +352,18 @@
         if (operand.empty())
             Fail(msg::kInvalidExpression);
 
-    // Four passes by precedence; each walks left to right so operators of one
-    // level associate to the left (2^3^2 is 64).
-    constexpr std::array<std::string_view, 4> kLevels = {"^", "*/%&", "+-|", "="};
-    for (std::string_view level : kLevels) {
+    // One pass per precedence level; each walks left to right so operators of
+    // one level associate to the left (2^3^2 is 64).
+    for (Precedence level : kTightestFirst) {
         std::size_t i = 0;
         while (i < operators.size()) {
-            if (level.find(operators[i]) == std::string_view::npos) {
+            if (operators[i]->precedence != level) {
                 ++i;
                 continue;
             }
             const long double a = Operand(operands[i]);
             const long double b = Operand(operands[i + 1]);
-            operands[i] = Formatted(ApplyOperator(operators[i], a, b));
+            operands[i] = Formatted(operators[i]->apply(a, b));
             operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             operators.erase(operators.begin() + static_cast<std::ptrdiff_t>(i));
         }
